When glossary.csv is in the translations folder but cannot be read, the Glossary window says "No glossary yet: terms added here are kept in ...", as if the file did not exist. Adding a term then fails with "Cannot read ...", without a reason. The translator is invited to do something that cannot work and is not told what to fix.

The window should say that the file cannot be read and why, and a refused term should give the same reason. While the file stays unreadable, looking at it again should not count as a new glossary. Messages for missing and readable files stay as they are.

Load reads the glossary with ReadWholeFile and reduces the outcome to one flag: exists_ is true when bytes came back and false otherwise. The comment there says so openly: no bytes means an empty glossary, "the same as for a file not there". That is fine for the glossary's contents, because there are no terms to show either way. It is wrong for what the translator is told, because a file that was never made and a file with the wrong permissions need opposite reactions.

The confusion surfaces in Follow. Its summary chain checks for an empty path first, then for !exists_, and the second case always gives the "No glossary yet" sentence. Suppose the path is /tr/glossary.csv and the user has no permission to read it. The summary today is "No glossary yet: terms added here are kept in /tr/glossary.csv." The same sentence stays when a string is shown, since the line about the string is only built when exists_ is true.

If the translator takes up that invitation, AddTerm goes its own way. When FileExists is true and the read gives nothing, the error is "Cannot read /tr/glossary.csv." with no reason, which contradicts the summary in the same window. If FileExists answers false for an unreadable file, `bytes` stays empty and the code goes on as for a new file. The comment on ReadErrorOf in fileutil.h warns against exactly that: a file that is there but cannot be read must never be taken for a missing one.

There is a quieter effect in Load. Its early return for the !exists_ case only covers an empty path or a file for which FileExists is false. An unreadable file that FileExists reports as present passes that test on every look, so Load reads again, bumps generation_ and returns true although nothing changed. The header says Refresh returns true when the glossary changed, so whatever depends on that answer is probably recomputed for no reason.

The tool for telling the cases apart is already available. ReadErrorOf gives the system's words for a file that cannot be read, and an empty string when the file is readable or not there. What I need in addition is a place to remember which case the last Load met, because Follow must not guess it from exists_ alone.

A new member holding the reason would be the obvious choice, but the class's declaration does not need to change for this. stamp_ is unused while exists_ is false, and FileStamp already has the distinction: AbsentStamp sets `present` to false for a file known not to exist, while a default FileStamp leaves `present` true and `known` false. So an absent file gets AbsentStamp and an unreadable one gets the unknown stamp. CheckOnDisk is only called with stamp_ when exists_ is true, so it never sees either of them.

I keep only the fact in the stamp and not the reason. Follow asks ReadErrorOf again when it builds the sentence, which means that a reason that changes from "Permission denied" to "Is a directory" is shown correctly even though Load rightly reports no new glossary. The cost is one more look at the file each time Follow runs in the unreadable state. Follow can run while the translator types, but a readable or absent glossary does not pay for this, so I accept it.

Load's early return then needs the matching question: is the file still in the state the stamp records? For the unknown stamp, it is as long as ReadErrorOf still gives a reason. For the absent stamp, it is as long as the path is empty, or FileExists is false and ReadErrorOf gives no reason. Including ReadErrorOf in the second case means that a file which turns up unreadable is noticed even if FileExists does not report it. Any other outcome falls through to a real read, as it does now.

The default value of stamp_ is also the unknown stamp, so before the first Load the panel would look unreadable. Follow therefore requires loaded_ as well, and that the current path equals loadedPath_, so that a verdict about one folder's file is never applied to another's. There is also a small window in which the file becomes readable after Load but before Follow asks for the reason. ReadErrorOf is empty then, and the sentence simply ends after the path, which is still true of the glossary being held.

With a fourth case in the precedence, I prefer to take the wording out of Follow. The sentences for no folder, an unreadable file and a missing file go into one function. The count for a glossary without a shown string goes into another, and the line for a shown string into a third, which counts the missing terms from the rows instead of from a counter kept in the loop. This keeps the order of precedence readable in one place, and Follow is left to choose between the functions.

The existing texts must come out exactly as before. With a readable glossary, three rows, a translated string 12 and one row marked kMissing, both the present code and the new function give "String 12: 3 terms, 1 missing." Without a translation the line ends in "3 terms (not translated yet).", and with no rows it reads "String 12: no glossary terms." The condition for replacing the earlier text by the string's line remains exists_, so even the odd case of a folder that has gone since the last Load behaves as it does today.

For AddTerm I turn the order round: it reads first and asks questions only when no bytes come back. If ReadErrorOf has no reason and FileExists is false, the file is missing and the new row starts a fresh file with its header, as now. Otherwise the term is refused. For the unreadable /tr/glossary.csv the error becomes "Cannot read /tr/glossary.csv: Permission denied." The summary starts with the same sentence and adds that terms are shown, and new ones taken, once the file can be read.

I considered keeping the last good glossary on screen while its file is unreadable. That would spare the translator a sudden empty list, but the window would then show terms that the disk no longer confirms, and the summary would have to explain that too. An empty glossary with an honest reason is simpler, and it leaves what glossary() returns in this state unchanged.

A test should put a folder named glossary.csv in the translations folder, since permission bits do not stop a test that runs as root. It should check that the summary starts with "Cannot read" and contains no "No glossary yet", and that AddTerm returns false with a reason in its error. It should also check that a second Refresh returns false and leaves generation() alone. Removing the folder should then make Refresh return true and bring back the "No glossary yet" sentence, and a term added after that should work.

@@ -1,6 +1,7 @@
 // The Glossary window's contents, kept from the shown string and the glossary file.
 #include "views/glossary_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/cp1252.h"
@@ -13,6 +14,70 @@
 
 namespace ts2 {
 
+namespace {
+
+// Whether a file is at `path` that cannot be read. An empty path names no file.
+bool GlossaryUnreadable(const std::string& path) {
+  return !path.empty() && !ReadErrorOf(path).empty();
+}
+
+// The stamp kept while no glossary could be read: an absent one for a file that is not there, an
+// unknown one (its `present` stays true) for a file that is there but cannot be read.
+FileStamp StampWithoutGlossary(const std::string& path) {
+  return GlossaryUnreadable(path) ? FileStamp{} : AbsentStamp();
+}
+
+// Whether `path` is still as `stamp`, one of StampWithoutGlossary's, says: unreadable or absent.
+bool StillWithoutGlossary(const std::string& path, const FileStamp& stamp) {
+  if (stamp.present) return GlossaryUnreadable(path);
+  return path.empty() || (!FileExists(path) && !GlossaryUnreadable(path));
+}
+
+// "Cannot read <path>: Permission denied." The reason is left out when the system no longer
+// gives one.
+std::string CannotReadGlossary(const std::string& path) {
+  const std::string why = ReadErrorOf(path);
+  return "Cannot read " + path + (why.empty() ? "" : ": " + why) + ".";
+}
+
+// The bytes a new row is added to: none for a file that is not there. std::nullopt, with `error`
+// saying why, for a file that is there but cannot be read.
+std::optional<std::string> GlossaryBytesToAddTo(const std::string& path, std::string& error) {
+  const std::optional<std::vector<uint8_t>> read = ReadWholeFile(path);
+  if (read) return std::string(read->begin(), read->end());
+  if (!GlossaryUnreadable(path) && !FileExists(path)) return std::string();
+  error = CannotReadGlossary(path);
+  return std::nullopt;
+}
+
+// The summary while there is no glossary: no folder, then a file that cannot be read, then no file.
+std::string SummaryWithoutGlossary(const std::string& path, bool unreadable) {
+  if (path.empty()) return "No translations folder yet: open a ROM and its data file.";
+  if (unreadable)
+    return CannotReadGlossary(path) + " Its terms are shown, and new ones taken, once it can be read.";
+  return "No glossary yet: terms added here are kept in " + path + ".";
+}
+
+// The summary of a glossary while no string is shown, such as "12 terms in glossary.csv."
+std::string SummaryOfGlossary(const Glossary& glossary) {
+  return Plural(glossary.terms().size(), "term", "terms") + " in " + kGlossaryFile + ".";
+}
+
+// The summary of the shown string: 3 rows, 1 of them missing, read "String 12: 3 terms, 1 missing."
+std::string SummaryOfShownString(int32_t shownString, const std::vector<GlossaryPanel::Row>& rows,
+                                 bool translated) {
+  const std::string start = "String " + std::to_string(shownString) + ": ";
+  if (rows.empty()) return start + "no glossary terms.";
+  const std::string terms = start + Plural(rows.size(), "term", "terms");
+  if (!translated) return terms + " (not translated yet).";
+  const auto missing = std::count_if(rows.begin(), rows.end(), [](const GlossaryPanel::Row& row) {
+    return row.presence == GlossaryPanel::Presence::kMissing;
+  });
+  return terms + ", " + std::to_string(missing) + " missing.";
+}
+
+}  // namespace
+
 // An empty translations folder gives an empty path, which Load, Follow and AddTerm each take to
 // mean there is no folder.
 std::string GlossaryPanel::Path() const {
@@ -25,25 +90,25 @@
 }
 
 // Load returns false without reading when the path is the one read last and the file is as it was:
-// unchanged on disk, or still absent. Any new read bumps generation_, so rows built from the
-// glossary held before no longer count as current.
+// unchanged on disk, still absent, or still there but unreadable. Any new read bumps generation_,
+// so rows built from the glossary held before no longer count as current.
 bool GlossaryPanel::Load() {
   const std::string path = Path();
   if (loaded_ && path == loadedPath_) {
     if (exists_ && CheckOnDisk(path, stamp_) == DiskState::Unchanged) return false;
-    if (!exists_ && (path.empty() || !FileExists(path))) return false;
+    if (!exists_ && StillWithoutGlossary(path, stamp_)) return false;
   }
   FileIdentity seen;
-  // When no bytes come back, exists_ turns false and the glossary is empty, the same as for a file
-  // not there.
+  // When no bytes come back, exists_ turns false and the glossary is empty, whether the file is
+  // not there or cannot be read; stamp_ tells the two apart.
   const std::optional<std::vector<uint8_t>> bytes = path.empty() ? std::nullopt : ReadWholeFile(path, &seen);
   exists_ = bytes.has_value();
   glossary_ = exists_
                   ? Glossary(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
                   : Glossary();
   // The stamp comes from the identity seen during this read and its bytes; CheckOnDisk compares
-  // against it on the next Load.
-  stamp_ = exists_ ? StampOf(seen, *bytes) : FileStamp{};
+  // against it on the next Load. Without bytes, StillWithoutGlossary does.
+  stamp_ = exists_ ? StampOf(seen, *bytes) : StampWithoutGlossary(path);
   loadedPath_ = path;
   loaded_ = true;
   ++generation_;
@@ -57,14 +122,15 @@
   std::string text;
   const std::string path = Path();
   const bool string = f.gROM && f.gCurString >= 0 && f.gCurString < f.gCurStringCount;
-  // The summary has an order of precedence: no folder, then no file, then no shown string (the
-  // glossary's term count, such as "12 terms in glossary.csv.").
-  if (path.empty()) {
-    text = "No translations folder yet: open a ROM and its data file.";
-  } else if (!exists_) {
-    text = "No glossary yet: terms added here are kept in " + path + ".";
+  // The last Load left a stamp that is not absent for a file that is there but cannot be read. Only
+  // a Load of this very path counts: stamp_ starts out the same way.
+  const bool unreadable = loaded_ && path == loadedPath_ && !exists_ && stamp_.present;
+  // The summary has an order of precedence: no glossary, for whichever reason, then no shown
+  // string.
+  if (path.empty() || !exists_) {
+    text = SummaryWithoutGlossary(path, unreadable);
   } else if (!string) {
-    text = Plural(glossary_.terms().size(), "term", "terms") + " in " + kGlossaryFile + ".";
+    text = SummaryOfGlossary(glossary_);
   }
   if (string) {
     const Shown shownNow{f.gCurBlock, f.gCurString, generation_};
@@ -80,7 +146,6 @@
         f.gSectionLine == -1 ? std::vector<std::string>()
                              : SplitEditorLines(program.ui.richEdit(ControlId::Memo1).text());
     const bool translated = !GlossaryBody(section).empty();
-    size_t missing = 0;
     for (size_t t : terms_) {
       const GlossaryTerm& term = glossary_.terms()[t];
       Row row{t, term.source, {}, term.note, Presence::kNotTranslated};
@@ -90,20 +155,10 @@
         row.translations += (row.translations.empty() ? "" : " / ") + Cp1252ToUtf8(target);
       if (translated)
         row.presence = glossary_.translated(t, section) ? Presence::kPresent : Presence::kMissing;
-      if (row.presence == Presence::kMissing) ++missing;
       now.push_back(std::move(row));
     }
-    // Without a file the "No glossary yet" message stays. With one, 3 terms and 1 missing read
-    // "String 12: 3 terms, 1 missing."
-    if (exists_) {
-      text = "String " + std::to_string(f.gCurString) + ": ";
-      if (terms_.empty())
-        text += "no glossary terms";
-      else
-        text += Plural(terms_.size(), "term", "terms") +
-                (translated ? ", " + std::to_string(missing) + " missing" : " (not translated yet)");
-      text += ".";
-    }
+    // Without a glossary, the message saying why there is none stays.
+    if (exists_) text = SummaryOfShownString(f.gCurString, now, translated);
   }
   // Only the first mistake is spelled out; the count of rows left out follows when there is more
   // than one.
@@ -170,17 +225,11 @@
     error = "There is no translations folder yet: open a ROM and its data file first.";
     return false;
   }
-  std::string bytes;
-  // A missing file leaves `bytes` empty, so AppendGlossaryRow starts a new file with its header.
-  if (FileExists(path)) {
-    const std::optional<std::vector<uint8_t>> read = ReadWholeFile(path);
-    if (!read) {
-      error = "Cannot read " + path + ".";
-      return false;
-    }
-    bytes.assign(read->begin(), read->end());
-  }
-  const std::optional<std::string> out = AppendGlossaryRow(bytes, source, target, note, error);
+  // A missing file gives empty bytes, so AppendGlossaryRow starts a new file with its header. A file
+  // that is there but cannot be read is refused: a new one in its place would lose what it holds.
+  const std::optional<std::string> bytes = GlossaryBytesToAddTo(path, error);
+  if (!bytes) return false;
+  const std::optional<std::string> out = AppendGlossaryRow(*bytes, source, target, note, error);
   if (!out) return false;
   MakeDirectory(program.myForm.gDumpDir);
   std::string why;
